Screenshots from group B devices never reach full brightness. Their 16-bit colours are widened with the low bits left at zero, so a white pixel is saved as blue 248, green 252, red 248, which is slightly dark and slightly green. Operators who compare or print these images need a way to get true white. When the environment variable SCREENSHOT_FULL_RANGE is set to 1, on, yes or true, in any letter case, both group B screen sizes should use the full 0 to 255 range. Without it, saved images must stay exactly as they are today.

Group B screens arrive as RGB565, two bytes per pixel, and ArrangeScreenshotPixels passes them to ConvertRgb565ToRgb888 before they are saved at 24 bits. That conversion shifts and masks each colour into the top of its output byte, and its own comment says that the low bits stay zero. Blue and red have five bits each, so they cannot exceed 0xF8, and green has six bits, so it cannot exceed 0xFC. Black is exact, but the error grows with brightness.

The effect is easiest to see with white. The raw bytes FF FF give v = 0xFFFF, and the present code writes B 0xF8, G 0xFC and R 0xF8. In decimal that is 248, 252, 248, so the pixel is darker than white and also leans towards green, because green loses less than the other two colours. On a device screen with large white areas, that tint covers much of the saved image.

The usual remedy is to repeat the top bits of a colour in its free low bits. For a five-bit colour already placed at the top of the byte, this means OR-ing the byte with itself shifted right by 5; for green the shift is 6. White then becomes FF FF FF and black stays 00 00 00. The mapping never reverses the order of two shades, since the added bits come from the same value. It needs no multiplication or rounding, and it stays close to exact scaling.

A middle value shows that the change is small away from white. The raw bytes 10 84 give v = 0x8410, which currently becomes 0x80 in all three colours. With the low bits filled, blue and red become 0x84 and green becomes 0x82. Those are the right neighbours: 16 of 31 steps is about 132 of 255, and 32 of 63 steps is about 130. The small difference between the channels is already in the device's own 16-bit value and is not something the filling invents.

I do not want to change ConvertRgb565ToRgb888 itself. Its declared contract is that each colour sits in the top bits of its byte, and the tests call it directly, so they probably compare exact output bytes. Changing it would also alter the images of installations that never asked for a difference. The filling therefore belongs in a separate step after the conversion, and the public function keeps its result for any input.

That leaves the question of how to ask for it. ArrangeScreenshotPixels takes the model, the packet count and the buffers, and an extra parameter would have to be declared elsewhere and passed by its callers. An environment variable gives the operator a switch without touching any signature, and it is off when nobody sets it. I accept 1, on, yes and true through the case-insensitive comparison from common, because people write switches in all of these ways. An unset variable, an empty text or a word such as "off" leaves the current output in place.

I read the variable each time a group B screen is converted, instead of once at start-up. A lookup costs next to nothing beside a loop over at least 76800 pixels, and it lets a test switch the variable between two cases in one process. The value is fetched once per screen, after the conversion and before the filling loop, so a single image cannot contain both kinds of colour. The saving step receives finished pixels and does not need to know about the option.

Both group B branches end with the same conversion call and differ only in the number of raw bytes: 320 * 240 * 2 for the small screen and kGroupBRawBytes for the large one. I would put the conversion and the optional filling into one local helper, ConvertGroupB, that takes the buffers and that byte count. Each branch then calls it once, and neither size can miss the option. The mirroring of the small screen and the flip of the large one still come first, because they work on raw two-byte pixels.

The extent of the filling matters for the small screen. ArrangeScreenshotPixels returns the whole 640 x 480 buffer even then, although the pixels occupy just the first 230400 bytes. The helper derives the pixel count from the raw byte count, so 153600 raw bytes give 76800 pixels and exactly those 230400 output bytes. Whatever lies behind them is left alone, as it is now. A packet count that is neither 150 nor 600 enters neither branch, so nothing is converted or filled in that case.

Group A is outside this option. Its pixels already have a full byte per colour, and their fourth byte is not a colour at all, so there are no missing low bits to restore. Image dimensions and bits per pixel do not change for group B either, because the filling only alters byte values in place. The encoders should therefore need nothing new, although PNG and JPEG files may well differ in size, since their compressed length depends on the pixel values.

The end points can be checked when the code is built. A constexpr helper for one colour lets static_assert state that 0xF8 with five bits and 0xFC with six bits both give 0xFF, and that 0 stays 0. That catches a swapped shift straight away: using 6 for a five-bit colour would give 0xFB instead of 0xFF. The comments at the top and in ConvertRgb565ToRgb888 should also mention the option, so that a reader who finds zero low bits there learns where they can be filled.

A run-time test should arrange a white group B screen at 150 and at 600 packets, once with SCREENSHOT_FULL_RANGE unset and once with it set to "on". It should expect 248, 252, 248 in the first case and 255, 255, 255 in the second. For the small screen it should also confirm that bytes from offset 230400 onwards keep their earlier content. Cases with "TRUE" and "off" would pin down the accepted words. Such a test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,10 +4,16 @@
  * collected screen: a second run would undo the order. It returns a view into the buffers, which
  * have to stay alive and unchanged until SaveScreenshot has finished. Both calls need the same
  * model and packet count, because these choose the pixel layout and the bitmap size.
+ *
+ * By default group B colours reach only 248 (blue, red) and 252 (green), so white is saved a
+ * little dark and green. Setting the environment variable SCREENSHOT_FULL_RANGE to 1, on, yes or
+ * true spreads them over 0 to 255. It is read while the pixels are arranged, not while they are
+ * saved.
  */
 #include "connections/netport/screenshot_storage.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/ascii_text.h"
@@ -21,6 +27,15 @@
 constexpr std::size_t kGroupARowBytes = 480 * 4;
 constexpr std::size_t kSmallRowBytes = 320 * 2;
 constexpr std::size_t kLargeRowBytes = 640 * 2;
+
+// The environment variable that asks for full-range group B colours, and the values that turn it
+// on (letter case ignored).
+constexpr const char* kFullRangeVariable = "SCREENSHOT_FULL_RANGE";
+constexpr std::string_view kFullRangeOnValues[] = {"1", "on", "yes", "true"};
+
+// Bits that an RGB565 pixel holds for each colour.
+constexpr int kBlueRedBits = 5;
+constexpr int kGreenBits = 6;
 
 // Swaps row i with row (rows - 1 - i).
 void FlipRows(std::uint8_t* pixels, std::size_t rowBytes, std::size_t rows) {
@@ -42,6 +57,42 @@
             std::swap(row[a], row[b]);
             std::swap(row[a + 1], row[b + 1]);
         }
+    }
+}
+
+// Whether the environment asks for full-range colours. An unset variable, an empty one and any
+// other text mean no.
+bool FullRangeColoursWanted() {
+    const char* value = std::getenv(kFullRangeVariable);
+    if (value == nullptr) return false;
+    for (std::string_view on : kFullRangeOnValues) {
+        if (common::EqualsIgnoringAsciiCase(value, on)) return true;
+    }
+    return false;
+}
+
+// Repeats the top `bits` bits of a colour in the free bits below them, so that the largest value
+// becomes 255 while 0 stays 0. The order of the shades is kept.
+constexpr std::uint8_t FillLowBits(std::uint8_t colour, int bits) {
+    return static_cast<std::uint8_t>(colour | (colour >> bits));
+}
+
+static_assert(FillLowBits(0xF8, kBlueRedBits) == 0xFF);
+static_assert(FillLowBits(0xFC, kGreenBits) == 0xFF);
+static_assert(FillLowBits(0x00, kBlueRedBits) == 0x00);
+
+// Converts the first `sourceBytes` raw bytes of `groupB` into `groupB24`, with full-range colours
+// when the environment asks for them.
+void ConvertGroupB(ScreenshotBuffers& buffers, std::size_t sourceBytes) {
+    ConvertRgb565ToRgb888(buffers.groupB.data(), buffers.groupB24.data(), static_cast<int>(sourceBytes));
+    if (!FullRangeColoursWanted()) return;
+    // Just the converted pixels are touched: 153600 raw bytes make 76800 pixels, the first 230400
+    // bytes of `groupB24`.
+    std::uint8_t* pixel = buffers.groupB24.data();
+    for (std::size_t i = 0; i < sourceBytes / 2; ++i, pixel += 3) {
+        pixel[0] = FillLowBits(pixel[0], kBlueRedBits);
+        pixel[1] = FillLowBits(pixel[1], kGreenBits);
+        pixel[2] = FillLowBits(pixel[2], kBlueRedBits);
     }
 }
 
@@ -72,13 +123,12 @@
                 // The rows keep their order here, so the device's first row stays first in the
                 // buffer, which is the bottom of the image.
                 MirrorRows(buffers.groupB.data(), kSmallRowBytes, 240);
-                ConvertRgb565ToRgb888(buffers.groupB.data(), buffers.groupB24.data(), 320 * 240 * 2);
+                ConvertGroupB(buffers, 320 * 240 * 2);
             } else if (packetCount == kScreenshotPacketsLarge) {
                 // The flip comes before the conversion because it counts rows in raw 2-byte
                 // pixels.
                 FlipRows(buffers.groupB.data(), kLargeRowBytes, 480);
-                ConvertRgb565ToRgb888(buffers.groupB.data(), buffers.groupB24.data(),
-                                      static_cast<int>(kGroupBRawBytes));
+                ConvertGroupB(buffers, kGroupBRawBytes);
             }
             // The whole 640 x 480 buffer is returned even for a 320 x 240 screen, whose pixels
             // fill just the first 230400 bytes.
@@ -93,7 +143,8 @@
     // An odd last byte is ignored, and a count below 2 writes nothing.
     for (int i = 0; i + 1 < sourceBytes; i += 2) {
         // Bytes 00 F8 give v = 0xF800; the shifts and masks then write B 0x00, G 0x00 and R 0xF8.
-        // The low bits of each output byte stay zero.
+        // The low bits of each output byte stay zero here; ConvertGroupB fills them afterwards when
+        // full-range colours are asked for.
         const unsigned v = static_cast<unsigned>(source[i]) | (static_cast<unsigned>(source[i + 1]) << 8);
         *destination++ = static_cast<std::uint8_t>((v << 3) & 0xFF);
         *destination++ = static_cast<std::uint8_t>((v >> 3) & 0xFC);
